The test that walks the settings menus checks titles and labels, but not the help text of the menu it has just opened. A wrong help line, or a menu that is drawn without taking the keys, can therefore go unnoticed there. When a menu has an item to select, the walk should also check the help line of the first one. A failure during the walk should say which way through the menus led there, and a menu that cannot be reached from Main should be reported by its title. The Home key needs a case of its own in a sub-menu, with the expected texts written out.

The walk over the tables opens a menu, waits for its title between blanks, and then waits for each non-empty label. After that it presses Escape and compares help lines again, but those belong to the parent menus on the way back. The help line of the menu that was just opened is never compared with its table in this loop.

That gap matters because title and labels only prove that something was drawn. They don't prove that the cursor is inside the new menu or that the menu reacts to keys. The help line does, since helpReads compares the whole line and the tests use it to know which item the cursor is on.

The movement I need already exists in open. It presses Home, sends one Right for each selectable item before the target, and compares the help line before it presses Enter. I can't call open on a menu whose first item is, say, a yes/no setting, because the Enter at the end would act on that setting. So I separate the movement from the Enter: moveTo ends with the help line check, and open calls moveTo and then sends Enter. The callers of open see the same keys in the same order, and it still returns false before Enter when the position is wrong.

The target in the opened menu is its first selectable item, which is not always item 0. I use a small search that returns an index, or no value when nothing in the menu can be selected. A menu that only displays text is a legitimate case, as the AutoExport warning probably is, so there the walk skips the help check instead of inventing an expectation.

I considered checking the help line of every item. That would rest on how Right moves in menus with several columns, and the Netmail boards menu has four of them. open already relies on Right for the menus on a path, but I would have to check the order in each remaining menu first. The first item needs Home and no Right at all, so it carries much less assumption and still shows that the opened menu has the cursor.

Ping/trace is a good example. Today the walk finds its title and its labels and goes straight to Escape, so a program that showed a different help line for the first item would pass this loop. With the new check, the search yields index 0 if the first row of the table is the "Enable PING" item. moveTo then sends Home and no Right, and helpReads must find exactly "Enable the PING function". Any other text on that line is a failure.

The other case is a menu whose item 0 is display-only. The search returns 1, and the loop in moveTo looks at item 0, finds it not selectable and sends no key. Home alone has landed on item 1, and the help text of item 1 is the one compared. This is the same rule that the comment in open already explains, so the two uses cannot drift apart.

I make the new check an EXPECT, like the label check before it. A wrong help text doesn't put the following keys in the wrong place, because the way back starts with Escape from whatever item the cursor is on. The Escape loop keeps its ASSERT, so a menu that really lost the keyboard still stops the test there. Moving the cursor in the opened menu is harmless for later rounds too, since moveTo always begins with Home.

Failures also need to say where they happened. A step that fails in open reports the expected help line and the screen, but not which menu the round was heading for. A title alone may not be enough either, as the tree has one miscellaneous menu for options and another for the system. I therefore put a SCOPED_TRACE at the start of each round with the titles from Main down to the target. It covers failures raised inside shows and helpReads as well, because the trace is active while those helpers run, and neither helper needs another parameter.

The final count has a similar weakness. There are 24 menu identifiers, so if one menu without sub-menus lost its parent item, the present check would say 23 against 24 and leave the search to the reader. I keep that comparison and put a loop over settingsMenus before it, which reports the title of each menu that has no path. Both need the map, so the test computes it once and uses the same result for the walk and for the reachability checks.

The table walk has a limit by design: it compares the program with the same tables the program uses. For Home I therefore want one case with literal texts. It opens Ping/trace, checks "Enable the PING function", and goes two rows down to "Keep a copy of PING request messages after processing". Home must then bring back the first text. Two steps are better than one here, because a Home that only went up by one row would stop at "Enable TRACE" and be caught. The case ends with Escape and expects the parent to be on "Ping/trace related options" still.

Run time grows only a little. Each round whose menu has an item to select sends one more key and polls until the help line matches, normally after a few looks of 20 ms. Only a mismatch costs the full waiting time of about 8 seconds, and it is then reported together with its route. Nothing else in the walk becomes weaker: titles, labels, the way back and the menu count are all still checked as before.

@@ -1,5 +1,6 @@
-// Every menu of the settings tree opens and shows its labels: once walked from the tables the
-// program uses, and a few compared with the texts they must have.
+// Every menu of the settings tree opens and shows its labels and, if an item can be selected in
+// it, the help line of the first such item: once walked from the tables the program uses, and a
+// few compared with the texts they must have.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -59,6 +60,20 @@
 // to send.
 bool selectable(const ItemRow& item) { return (item.flags & item_flag::displayOnly) == 0; }
 
+// The item that Home goes to; no value for a menu that only displays text.
+std::optional<size_t> firstSelectable(const MenuRows& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (selectable(menu.items[i])) return i;
+    return std::nullopt;
+}
+
+// The titles from Main to the target, for the failure messages.
+std::string routeText(const std::vector<Step>& path, MenuId target) {
+    std::string out;
+    for (const Step& step : path) out += menuRows(step.menu).title + " > ";
+    return out + menuRows(target).title;
+}
+
 }  // namespace
 
 class TolconfMenusTest : public TolconfTest {
@@ -86,8 +101,8 @@
         ADD_FAILURE() << "help line is not: " << text << "\n" << session->screen();
         return false;
     }
-    // From the current menu's first item to item index, then Enter.
-    [[nodiscard]] bool open(const MenuRows& menu, size_t index) {
+    // From the current menu's first item to item index; true when its help line shows.
+    [[nodiscard]] bool moveTo(const MenuRows& menu, size_t index) {
         // Starts from a known position, wherever the cursor was left. If item 0 is display-only,
         // Home lands on item 1, and item 2 takes one Right: item 0 adds no key and item 1 adds
         // one.
@@ -95,9 +110,13 @@
         // Home is on the first selectable item; each Right goes to the next one.
         for (size_t i = 0; i < index; ++i)
             if (selectable(menu.items[i])) keys({"Right"});
+        return helpReads(menu.items[index].help);
+    }
+    // Moves to item index of the current menu, then Enter.
+    [[nodiscard]] bool open(const MenuRows& menu, size_t index) {
         // Checks the position before Enter, as a wrong count would otherwise open another menu and
         // fail much later.
-        if (!helpReads(menu.items[index].help)) return false;
+        if (!moveTo(menu, index)) return false;
         keys({"Enter"});
         return true;
     }
@@ -105,8 +124,11 @@
 
 TEST_F(TolconfMenusTest, EveryMenuOfTheTablesOpensWithItsLabels) {
     // Each round starts in Main and ends there, so the menus don't depend on the order of the map.
-    for (const auto& [id, path] : pathsFromMain()) {
+    const auto paths = pathsFromMain();
+    for (const auto& [id, path] : paths) {
         if (id == MenuId::main) continue;
+        // Every failure of this round names the way to the menu, also when a step before it fails.
+        SCOPED_TRACE(routeText(path, id));
         for (const Step& step : path) ASSERT_TRUE(open(menuRows(step.menu), step.item));
         const MenuRows& row = menuRows(id);
         // The blanks around the title tell the frame of the opened menu from an item label with
@@ -118,6 +140,11 @@
                 // on the way stops the test, because later keys would go to the wrong menu.
                 EXPECT_TRUE(shows(onScreen(shownLabel(row, i)))) << row.title;
             }
+        // The help line follows the cursor, so this shows that the opened menu takes the keys. A
+        // wrong text is only noted, because the way back works from any item.
+        if (const auto first = firstSelectable(row)) {
+            EXPECT_TRUE(moveTo(row, *first));
+        }
         // Goes back one level per Escape. The parent must still be on the item that was chosen in
         // it, which shows that the menu was closed and the cursor kept.
         for (size_t back = path.size(); back > 0; --back) {
@@ -126,7 +153,28 @@
             ASSERT_TRUE(helpReads(menuRows(step.menu).items[step.item].help));
         }
     }
-    EXPECT_EQ(pathsFromMain().size(), kMenuCount);  // every menu is reachable from Main
+    // The count alone would not tell which menu is missing.
+    for (const MenuRows& menu : settingsMenus())
+        EXPECT_TRUE(paths.contains(menu.id)) << menu.title << " cannot be reached from Main";
+    EXPECT_EQ(paths.size(), kMenuCount);  // every menu is reachable from Main
+}
+
+// The walk relies on Home in every menu it checks, so here it is compared with written-out texts.
+TEST_F(TolconfMenusTest, HomeGoesBackToTheFirstItemOfASubMenu) {
+    keys({"Enter"});
+    ASSERT_TRUE(shows(" Miscellaneous "));
+    keys({"p"});
+    ASSERT_TRUE(helpReads("Ping/trace related options"));
+    keys({"Enter"});
+    ASSERT_TRUE(helpReads("Enable the PING function"));
+    // Two rows down, so that a Home that only went up by one would be noticed.
+    keys({"Down", "Down"});
+    ASSERT_TRUE(helpReads("Keep a copy of PING request messages after processing"));
+    keys({"Home"});
+    ASSERT_TRUE(helpReads("Enable the PING function"));
+    // Home moved the cursor of the sub-menu only; the parent is still on the item chosen in it.
+    keys({"Escape"});
+    ASSERT_TRUE(helpReads("Ping/trace related options"));
 }
 
 TEST_F(TolconfMenusTest, PingTraceMenuHasItsLabelsAndHelpLines) {
